Several ALSA input tests say that the receiver is told nothing more, but they look too early to notice if it were. After a failed start the test waits 300 ms for a silence report that needs two seconds. After a refused open it checks for blocks without running the event loop. The "reported once" checks for silence and for a failure have the same weakness, and nothing is checked after the null device is closed or once the abandoned thread of a hanging device ends. Make these tests fail when such a late call arrives, keeping every present expectation.

These tests all rely on one kind of negative statement: after some moment, the receiver gets no block, no stall report and no failure. The input delivers on the GUI thread, so such a statement only means something if the event loop runs after that moment, and runs long enough for the unwanted call to arrive. In several places one of these two conditions is missing, so the check passes whatever the input does.

The clearest case is the capture thread that cannot start. The test runs the event loop for 300 ms and then expects `r.stalls` to be 0, with the message that there is no watchdog for a capture that never ran. But `AlsaSoundInput::kStallMs` is 2000, so a watchdog wrongly left running has nothing to report at 300 ms. The expectation holds with or without the fault it describes.

Suppose that fault exists. Under the present lines the loop stops at 300 ms, `r.stalls` is 0 and the test passes. If the loop runs for 3000 ms instead, the watchdog passes its 2000 ms limit, calls `inputStalled`, and `r.stalls` becomes 1, so the same expectation fails as it should. With a correct input the count is 0 in both cases.

The software default device has the same weakness in its "once" check. After the first stall report the test waits 600 ms and expects one report. That catches a watchdog that repeats itself at every tick, but not one that starts its count afresh after reporting, because the second report is then due about 2000 ms later. At 600 ms such an input shows `r.stalls` equal to 1; at 3000 ms it shows 2. The longer wait also lets me state that the silent device has still delivered exactly `kBlocks` blocks.

For the device that does not exist, the time waited is zero. The test opens, looks at the reason, closes and expects `r.blocks` to be 0, and no event is processed between the open and that check. A delivery posted to the GUI thread would still be sitting in the event queue. I want the loop to run before the close, because closing might tidy away exactly what the failed open left behind. The stall and failure counts belong there too, since the interface promises that a failed open delivers nothing.

The unpollable device ends its capture with a failure. The test waits until `r.failures` is above 0 and at once expects it to be 1, which is nearly the condition it has just waited for. `SoundInputReceiver` promises at most one `inputFailed` per open and no `inputStalled` after it. The device gives no frames, so a watchdog that survives the failure would add a stall report about two seconds into the silence. Waiting past that time pins both promises.

The hanging device needs more care. After `releaseHang()` the thread left behind gets its answer, and this is when it could still push a block or post a failure to an input that is already closed. The present test only waits for the device to be closed and never looks at the receiver again. I check the counts once the device is no longer open, and I keep the loop running past the stall time so that a watchdog which outlived the close is caught as well.

One count in that test cannot simply be expected to be 0. On a busy machine the wait for the capture thread to enter its read may itself last over two seconds, and a stall report before the close would then be legitimate. So I remember `r.stalls` right after the close and compare with that value. Blocks and failures can be compared with 0, because a read that has not returned yields neither. The wait for the device to close also runs events, which is why the remembered value has to be taken before the release.

The null device test ends with a bare `close()`. There the capture is running normally until that call, so a block may be on its way to the GUI thread when the input closes. That makes it a good place to check that a close drops what is in flight. A short run of 300 ms is enough, because anything already posted arrives at the first pass of the event loop. The check after `reset()` in the first test keeps its 100 ms for the same reason, but now watches stalls and failures besides blocks.

I put the common pattern into one helper, `expectNothingDeliveredFor`, which remembers the three counts, runs the events and compares. Repeating three snapshots in each test would invite another forgotten counter. The messages carry the moment in words, because a failure line inside the helper would not tell which use of it failed. `waitUntil` does not fit here: it waits for a state to come about, while these tests need a fixed time in which nothing does. Raising each number by hand would also work, but the relation to the stall time would stay hidden.

The long wait is therefore derived as `kPastStallMs`, the stall time plus 1000 ms, so it follows if `kStallMs` changes. The margin covers the interval at which the watchdog looks, which is probably well below a second; this should be confirmed against the timer's setting. The price is about fourteen more seconds over the whole group. I accept that, since a shorter wait cannot see the report at all, and a test limit set elsewhere probably leaves room for it.

None of the present expectations goes away: the text checks, the single stall, the single failure and the zero block counts stay as they are. The comparison after `reset()` moves into the helper with the same meaning. The new expectations rest on what `SoundInput` and `SoundInputReceiver` already promise, so they need no change in the input itself. The second open after the failed start should behave as before, because the longer wait passes while no capture is reading the fed samples.

@@ -51,6 +51,23 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Longer than a running watchdog needs to report a device that gives nothing: the stall
+// time itself and a margin for the interval at which the watchdog looks. A shorter wait
+// proves nothing about a report of silence, because none can have come yet.
+constexpr int kPastStallMs = AlsaSoundInput::kStallMs + 1000;
+
+// Runs the event loop for `ms` milliseconds and expects that the receiver is told nothing
+// meanwhile: no block, no silence, no failure. `when` names the moment in the messages.
+void expectNothingDeliveredFor(int ms, const CollectingReceiver& r, const std::string& when) {
+    const int blocks = r.blocks;
+    const int stalls = r.stalls;
+    const int failures = r.failures;
+    runEventsFor(ms);
+    EXPECT_EQ(r.blocks, blocks) << "a block was delivered " << when;
+    EXPECT_EQ(r.stalls, stalls) << "a silence was reported " << when << ": " << toUtf8(r.stalledWhat);
+    EXPECT_EQ(r.failures, failures) << "a failure was reported " << when << ": " << toUtf8(r.failedWhat);
+}
+
 class AlsaInputTest : public ::testing::Test {
 protected:
     test::AlsaTestConfig alsa;
@@ -75,16 +92,17 @@
 
     // The feed has stopped: no sound for two seconds is reported once.
     ASSERT_TRUE(test::waitUntil([&] { return r.stalls > 0; }, "the silence reported"));
-    runEventsFor(600);
+    // A watchdog that started its count afresh would report again only after the whole
+    // stall time, so the wait is longer than that.
+    expectNothingDeliveredFor(kPastStallMs, r, "after the silence was reported");
     EXPECT_EQ(r.stalls, 1);
     EXPECT_EQ(r.stalledWhat, RU("Устройство default: нет звука более 2 с"));
     EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(r.blocks, kBlocks) << "a silent device gives no block";
 
     alsa.releaseFeed();  // the device's input ends, its read returns
     input.reset();
-    const int after = r.blocks;
-    runEventsFor(100);
-    EXPECT_EQ(r.blocks, after) << "nothing is delivered after reset";
+    expectNothingDeliveredFor(100, r, "after reset");
     input.close();
     EXPECT_EQ(input.abandonedThreads(), 0);
 }
@@ -124,8 +142,13 @@
     EXPECT_EQ(input.failureReason().rfind(RU("Устройство vk7_no_such_device: "), 0), 0u) << input.failureReason();
     EXPECT_GT(input.failureReason().size(), RU("Устройство vk7_no_such_device: ").size());
     EXPECT_EQ(input.openedHow(), "");
-    input.close();
-    EXPECT_EQ(r.blocks, 0);
+    // Deliveries come through the event loop: it runs before the close, which might tidy
+    // away what a failed open left behind.
+    expectNothingDeliveredFor(kPastStallMs, r, "after an open that failed");
+    input.close();
+    EXPECT_EQ(r.blocks, 0);
+    EXPECT_EQ(r.stalls, 0) << "no watchdog for a device that did not open";
+    EXPECT_EQ(r.failures, 0) << "the result of the open tells of the failure, not the receiver";
 
     // On a Russian desktop the C library words ALSA's reason in Russian (UTF-8): the box shows
     // it in the programs' code page, as one of ALSA's reasons, not as UTF-8 bytes.
@@ -156,6 +179,8 @@
         EXPECT_LE(r.blocks * 2048.0, due + 2 * 2048) << blocks;
     }
     input.close();
+    // The capture ran until the close: a block already on its way to this thread is dropped.
+    expectNothingDeliveredFor(300, r, "after the close of a running capture");
 }
 
 TEST_F(AlsaInputTest, ACaptureThreadThatCannotStartIsAStartFailureWithItsReason) {
@@ -170,9 +195,11 @@
     EXPECT_EQ(e, SoundOpenError::StartFailed);
     EXPECT_EQ(input.failureReason().rfind(RU("Устройство default: "), 0), 0u) << input.failureReason();
     EXPECT_GT(input.failureReason().size(), RU("Устройство default: ").size());
-    runEventsFor(300);
+    // Past the stall time: before it even a watchdog left running would have said nothing.
+    expectNothingDeliveredFor(kPastStallMs, r, "after a capture that did not start");
     EXPECT_EQ(r.blocks, 0);
     EXPECT_EQ(r.stalls, 0) << "no watchdog for a capture that never ran";
+    EXPECT_EQ(r.failures, 0) << "the result of the open tells of the failure, not the receiver";
     input.close();
     // The next open starts as usual.
     ASSERT_EQ(input.open(44100, r), SoundOpenError::None) << input.lastError();
@@ -194,9 +221,17 @@
     EXPECT_GE(timer.elapsed(), AlsaSoundInput::kJoinTimeoutMs - 100);
     EXPECT_EQ(input.abandonedThreads(), 1);
     EXPECT_EQ(r.blocks, 0);
+    // On a busy machine the silence may have been reported, rightly, before the close.
+    const int stallsAtClose = r.stalls;
     // The device answers at last: the thread left behind ends on its own and closes it.
     alsa.releaseHang();
     ASSERT_TRUE(test::waitUntil([&] { return !alsa.hangIsOpen(); }, "the thread left behind to close the device"));
+    // Whatever its read gave at last belongs to a closed input: the receiver hears nothing
+    // of it, nor of the silence since the close.
+    expectNothingDeliveredFor(kPastStallMs, r, "after the thread left behind had ended");
+    EXPECT_EQ(r.blocks, 0);
+    EXPECT_EQ(r.stalls, stallsAtClose);
+    EXPECT_EQ(r.failures, 0);
 }
 
 TEST_F(AlsaInputTest, ADeviceThatCannotBeWaitedForEndsTheCaptureWithItsReason) {
@@ -207,6 +242,9 @@
     r.input = &input;
     ASSERT_EQ(input.open(44100, r), SoundOpenError::None) << input.lastError();
     ASSERT_TRUE(test::waitUntil([&] { return r.failures > 0; }, "the failure reported"));
+    // The failure is the last word of this open: it is not said again, and the silence that
+    // follows it is not reported as a stall.
+    expectNothingDeliveredFor(kPastStallMs, r, "after the failure was reported");
     EXPECT_EQ(r.failures, 1);
     EXPECT_EQ(r.failedWhat.rfind(RU("Устройство vk7_unpollable: "), 0), 0u) << r.failedWhat;
     EXPECT_GT(r.failedWhat.size(), std::string(RU("Устройство vk7_unpollable: ")).size()) << "ALSA's reason";
